When a shape comparison in the pixel tests fails, it reports one number, the largest difference. Nothing says which pixel or channel is wrong, or whether one pixel or a whole edge is off. The comparison can also pass wrongly: a pixel that is not a number counts as no difference, and canvases of different shapes can compare as equal. The outline test has its own loop, which reads only red and draws only in white. A failed comparison should say where and how far the pixels are off, refuse both wrong passes, and cover outlines in colour and at reduced opacity.

These tests draw a shape into a small canvas of floats and compare it with a reference. The comparison is `difference`, which walks the two pixel vectors and returns the largest channel difference in 255ths. Each call site then puts that number into an `EXPECT_LE`. This is enough to fail a test but not to understand the failure. A result of 3.2 against a limit of 1 could be a seam between two slices, a wrong corner, or a gradient that is off everywhere, and each of those has a different cause.

The index of the worst float is known inside the loop, but `fmaxf` keeps only the value. The position, the channel and the number of bad pixels are all lost at that point. Anyone who investigates a failure has to write a temporary loop to find them again.

The same `fmaxf` hides a worse problem. When one argument is not a number, `fmaxf` returns the other one, so a NaN channel leaves `worst` unchanged. Suppose a drawn canvas holds NaN in the red of a single pixel and otherwise matches its reference. Today `difference` returns 0 and the test passes. A mesh corner whose colour comes from a division of zero by zero could produce exactly that, and it is the kind of fault a pixel test exists to catch.

The loop also indexes both vectors by the size of the first. A blank canvas of 4 by 3 and a blank one of 3 by 4 hold the same number of floats, so they compare as equal. If the second canvas were smaller, the loop would read past its end. The tests probably always pair canvases of equal size, but the helper should not depend on that.

The outline test does not use `difference` at all. It computes the distance field inline and compares only element 0 of each pixel, the red channel, for a white stroke. Its check `diff > worst` is also false for NaN, so it has the same hole. Because white has equal channels, a fault that mixed up the channels or mishandled the alpha of a coloured outline would never appear there.

I want one comparison with two layers. `compare_canvases` returns a `Difference` record with the worst value, its position and channel, the count of pixels over the limit, and the rectangle around them. `canvases_match` turns that record into a `testing::AssertionResult`, so a call site reads as `EXPECT_TRUE(canvases_match(pieces, whole, 1.0f))` and the message comes with it. The existing context, such as the case's width or blur, is still streamed after it.

The alternative closest to the present code is to keep returning a float and print the position from inside the helper. That would print on success too, or need the limit passed in anyway, and the helper could not be tested without capturing output. Checking each pixel with its own `EXPECT_NEAR` would name the place, but one wrong wash on a 1920 by 1080 canvas could print a very large number of failures. One summary with a count and a rectangle is easier to read.

The limits keep their meaning. `EXPECT_LE(difference(...), 1.0f)` passes when the worst value is exactly 1, and the new code counts a pixel as over only when `apart > limit`, so a difference equal to the limit still passes. A NaN difference is replaced by `INFINITY` before either test, so it exceeds any finite limit and becomes the worst value. The same happens when both canvases hold NaN at the same place, because their difference is NaN as well. That is right, since a reference that is not a number proves nothing.

As an example, take two 6 by 4 canvases. The drawn one has green 0.5 at (4, 1) where the reference has 0, and the reference has blue 0.25 at (2, 3) where the drawn one has 0. Today the result is just 127.5. The new record holds 127.5 at (4, 1) in channel 1, two pixels over a limit of 1, and a rectangle from (2, 1) to (4, 3). With a limit of 100, only the first pixel is over and the rectangle shrinks to it. A limit of 127.5 passes, because 0.5 times 255 is exact in a float.

The outline's expected picture becomes a canvas of its own, drawn by `exact_outline` with the same distance formula the test uses now. That sends the outline through the shared comparison with its limit of 2. The glow's reference already premultiplies its colour and blends it over the canvas, and the outline needs the same step. I move that step into `blend_pixel`, which takes a colour and a strength, and both references call it. For the glow the strength is the opacity times the smoothstep, which is the same product as before apart from the order of multiplication.

For outline cases I keep the present geometry, a rectangle of 150 by 100 with radius 18 and thickness 1.5, and vary only the colour and the opacity. Along the straight top side, the first row of pixels lies at distance -0.5 and has coverage 1, and the second at -1.5 has coverage 0.5. With the colour 0x80e0a020 the first row should therefore be about 16.1 red, 80.3 green and 112.4 blue in 255ths, and the second row half of that. The third case is an opaque colour drawn at opacity 0.5.

Keeping the geometry fixed is deliberate. The coverage error of the white outline already has to stay within 2, and a tint can only scale that error down, so the coloured cases can use the same limit. New radii or fractional positions would bring in filtering effects and need a separate argument about how large the error may be.

The reference should not call the renderer's own `colour_tint`, even though `renderer.h` declares it. If that function premultiplied wrongly, the drawn outline and the reference would be wrong in the same way and the test would still pass. Working out the tint independently in `blend_pixel` keeps the two sides separate, as the glow's reference already does.

The comparison now makes more decisions than one line did, so it deserves tests of its own. They should pin the worst position and channel, the count and rectangle at two limits, the exact-limit pass, and the part of the message that names the pixel. They should also pin the two cases that pass wrongly today: NaN on one side or on both, and canvases of 4 by 3 against 3 by 4. None of these needs a renderer, so they fail only when the comparison itself is wrong. The new code needs only what `math.h`, `string.h` and GoogleTest already supply. `Canvas` gains a writable `at` next to the const one, so that `blend_pixel` and these tests can set pixels without repeating the index arithmetic.

@@ -1,7 +1,8 @@
 // Shapes drawn in pieces look as they did drawn whole: the frame's batch is rasterised here as the
 // two programs do (bilinear texels times the vertex colour, or the colour alone, blended
 // premultiplied), and compared pixel by pixel with the same shape drawn from its whole texture, or
-// with a glow's fade worked out at every pixel.
+// with a glow's fade or an outline's distance field worked out at every pixel. A comparison that
+// fails tells where the worst pixel is and how many are off.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,7 @@
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 1.0f;
     }
     const float* at(int x, int y) const { return &px[((size_t)y * w + x) * 4]; }
+    float* at(int x, int y) { return &px[((size_t)y * w + x) * 4]; }
 };
 
 float texel(const uint8_t* page, int x, int y, int c) {
@@ -96,27 +98,93 @@
     r->run_count = 0;
 }
 
+// One pixel of a reference picture: the colour (straight alpha) at the given strength, blended
+// premultiplied over what is there. Worked out here, not with the renderer's own tint.
+void blend_pixel(Canvas* canvas, int x, int y, uint32_t colour, float strength) {
+    float a = (float)(colour >> 24) / 255.0f * strength;
+    const float src[4] = {(float)(colour & 0xff) / 255.0f * a, (float)((colour >> 8) & 0xff) / 255.0f * a,
+                          (float)((colour >> 16) & 0xff) / 255.0f * a, a};
+    float* dst = canvas->at(x, y);
+    for (int k = 0; k < 4; k++) dst[k] = src[k] + dst[k] * (1 - a);
+}
+
 // A glow as its own program drew it: the fade worked out at every pixel's centre.
 void exact_glow(Canvas* canvas, float x, float y, float w, float h, uint32_t colour, float opacity) {
-    float a = (float)(colour >> 24) / 255.0f * opacity;
-    const float tint[4] = {(float)(colour & 0xff) / 255.0f * a, (float)((colour >> 8) & 0xff) / 255.0f * a,
-                           (float)((colour >> 16) & 0xff) / 255.0f * a, a};
     for (int py = 0; py < canvas->h; py++)
         for (int px = 0; px < canvas->w; px++) {
             float cx = (float)px + 0.5f, cy = (float)py + 0.5f;
             if (cx < x || cx >= x + w || cy < y || cy >= y + h) continue;
             float u = (cx - x) / w - 0.5f, v = (cy - y) / h - 0.5f;
             float s = fminf(fmaxf(1.0f - 2.0f * sqrtf(u * u + v * v), 0.0f), 1.0f);
-            float* dst = &canvas->px[((size_t)py * canvas->w + px) * 4];
-            for (int k = 0; k < 4; k++) dst[k] = tint[k] * (s * s * (3 - 2 * s)) + dst[k] * (1 - tint[3] * (s * s * (3 - 2 * s)));
-        }
-}
-
-// The largest difference of a colour channel between two canvases, in 255ths.
-float difference(const Canvas& a, const Canvas& b) {
-    float worst = 0;
-    for (size_t i = 0; i < a.px.size(); i++) worst = fmaxf(worst, fabsf(a.px[i] - b.px[i]) * 255.0f);
-    return worst;
+            blend_pixel(canvas, px, py, colour, opacity * (s * s * (3 - 2 * s)));
+        }
+}
+
+// A rounded outline worked out from its distance field at every pixel's centre.
+void exact_outline(Canvas* canvas, float x, float y, float w, float h, float radius, float thickness,
+                   uint32_t colour, float opacity) {
+    for (int py = 0; py < canvas->h; py++)
+        for (int px = 0; px < canvas->w; px++) {
+            float cx = (float)px + 0.5f - (x + w / 2), cy = (float)py + 0.5f - (y + h / 2);
+            float qx = fabsf(cx) - (w / 2 - radius), qy = fabsf(cy) - (h / 2 - radius);
+            float ox = fmaxf(qx, 0), oy = fmaxf(qy, 0);
+            float d = sqrtf(ox * ox + oy * oy) + fminf(fmaxf(qx, qy), 0) - radius;
+            float cov = fminf(fmaxf(fminf(thickness + d + 0.5f, 1) * fminf(0.5f - d, 1), 0), 1);
+            blend_pixel(canvas, px, py, colour, opacity * cov);
+        }
+}
+
+// How far a drawn canvas is from the expected one.
+struct Difference {
+    float worst;         // the largest difference of a channel, in 255ths; infinite for a NaN
+    int x, y, channel;   // where it is (the first such, row by row)
+    int over;            // pixels with a channel further off than the limit
+    int x0, y0, x1, y1;  // the first and last column and row of those pixels, when there are any
+};
+
+// Compares two canvases of the same size; the limit is in 255ths.
+Difference compare_canvases(const Canvas& drawn, const Canvas& expected, float limit) {
+    Difference d = {};
+    for (int y = 0; y < drawn.h; y++)
+        for (int x = 0; x < drawn.w; x++) {
+            const float* a = drawn.at(x, y);
+            const float* b = expected.at(x, y);
+            bool over = false;
+            for (int k = 0; k < 4; k++) {
+                float apart = fabsf(a[k] - b[k]) * 255.0f;
+                if (isnan(apart)) apart = INFINITY;  // fmaxf and > would both pass over it
+                if (apart > limit) over = true;
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = k;
+                }
+            }
+            if (!over) continue;
+            if (d.over == 0 || x < d.x0) d.x0 = x;
+            if (d.over == 0) d.y0 = y;
+            if (x > d.x1) d.x1 = x;
+            d.y1 = y;
+            d.over++;
+        }
+    return d;
+}
+
+// Whether no channel is further off than the limit (in 255ths); if one is, the message says where.
+testing::AssertionResult canvases_match(const Canvas& drawn, const Canvas& expected, float limit) {
+    if (drawn.w != expected.w || drawn.h != expected.h)
+        return testing::AssertionFailure() << "a canvas of " << drawn.w << " x " << drawn.h << " compared with one of "
+                                           << expected.w << " x " << expected.h;
+    Difference d = compare_canvases(drawn, expected, limit);
+    if (d.over == 0) return testing::AssertionSuccess();
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    return testing::AssertionFailure()
+           << channels[d.channel] << " at (" << d.x << ", " << d.y << ") is "
+           << drawn.at(d.x, d.y)[d.channel] * 255.0f << ", expected "
+           << expected.at(d.x, d.y)[d.channel] * 255.0f << " (in 255ths); " << d.over
+           << " pixels are off by more than " << limit << ", from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1
+           << ", " << d.y1 << ")";
 }
 
 // The tile as it used to be drawn: its two whole textures, stretched over the rectangle.
@@ -136,6 +204,48 @@
 const uint32_t TOP = 0xa0e08040u, BOTTOM = 0xff2a1c10u, SHADOW = 0xb4000000u;
 
 }  // namespace
+
+// The comparison itself: the worst channel and its place, the pixels over the limit and the
+// rectangle around them. A difference of exactly the limit passes.
+TEST(ShapePixels, ComparisonNamesTheWorstPixel) {
+    Canvas drawn(6, 4), expected(6, 4);
+    EXPECT_TRUE(canvases_match(drawn, expected, 0));
+    drawn.at(4, 1)[1] = 0.5f;
+    expected.at(2, 3)[2] = 0.25f;
+    Difference d = compare_canvases(drawn, expected, 1.0f);
+    EXPECT_EQ(d.worst, 127.5f);
+    EXPECT_EQ(d.x, 4);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.over, 2);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 4);
+    EXPECT_EQ(d.y1, 3);
+    d = compare_canvases(drawn, expected, 100.0f);
+    EXPECT_EQ(d.over, 1);
+    EXPECT_EQ(d.x0, 4);
+    EXPECT_EQ(d.y1, 1);
+    EXPECT_TRUE(canvases_match(drawn, expected, 127.5f));
+    testing::AssertionResult result = canvases_match(drawn, expected, 1.0f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(strstr(result.message(), "green at (4, 1) is 127.5, expected 0"), nullptr) << result.message();
+}
+
+// A pixel that is not a number never matches, not even another such pixel, and canvases of
+// different shapes don't match although they hold as many pixels.
+TEST(ShapePixels, ComparisonRefusesNanAndOtherSizes) {
+    Canvas drawn(4, 3), expected(4, 3);
+    drawn.at(3, 2)[0] = NAN;
+    EXPECT_FALSE(canvases_match(drawn, expected, 255.0f));
+    Difference d = compare_canvases(drawn, expected, 255.0f);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.over, 1);
+    expected.at(3, 2)[0] = NAN;
+    EXPECT_FALSE(canvases_match(drawn, expected, 255.0f));
+    EXPECT_FALSE(canvases_match(Canvas(4, 3), Canvas(3, 4), 255.0f));
+}
 
 // The drawn cover's tile: plain colours where its texture is whole, sampled near its edges, at its
 // texture's size, grown by the focus, and at fractions of a pixel (where filtering softens the edges).
@@ -152,7 +262,7 @@
         rasterise(h.r, &pieces);
         whole_tile(h.r, c.x, c.y, c.w, c.h, TOP, BOTTOM);
         rasterise(h.r, &whole);
-        EXPECT_LE(difference(pieces, whole), 1.0f) << c.w;
+        EXPECT_TRUE(canvases_match(pieces, whole, 1.0f)) << c.w;
         end_frame(h.r);
     }
 }
@@ -191,33 +301,31 @@
         rasterise(h.r, &whole);
         // The neighbour's shadow now lies under the first tile's right-hand edge, not over it:
         // it is a few hundredths of its strength there.
-        EXPECT_LE(difference(pieces, whole), 1.5f) << c.blur;
+        EXPECT_TRUE(canvases_match(pieces, whole, 1.5f)) << c.blur;
         EXPECT_GT(pieces_quads, 0);
         end_frame(h.r);
     }
 }
 
 // An outline draws only the few texels of its sides that have any coverage: the pixels still
-// follow its distance field all round.
+// follow its distance field all round, in every channel: white, a half-clear colour, and an
+// opaque one at half opacity.
 TEST(ShapePixels, TrimmedOutlineFollowsItsDistanceField) {
-    Headless h;
-    begin_frame(h.r, CANVAS_WIDTH, CANVAS_HEIGHT, CLEAR_COLOUR);
-    Canvas canvas(200, 160);
-    const float x = 20, y = 30, w = 150, hh = 100, rad = 18, t = 1.5f;
-    stroke_round_rect(h.r, x, y, w, hh, rad, t, 0xffffffffu);
-    rasterise(h.r, &canvas);
-    float worst = 0;
-    for (int py = 0; py < canvas.h; py++)
-        for (int px = 0; px < canvas.w; px++) {
-            float cx = (float)px + 0.5f - (x + w / 2), cy = (float)py + 0.5f - (y + hh / 2);
-            float qx = fabsf(cx) - (w / 2 - rad), qy = fabsf(cy) - (hh / 2 - rad);
-            float d = sqrtf(fmaxf(qx, 0) * fmaxf(qx, 0) + fmaxf(qy, 0) * fmaxf(qy, 0)) + fminf(fmaxf(qx, qy), 0) - rad;
-            float cov = fminf(fmaxf(fminf(t + d + 0.5f, 1) * fminf(0.5f - d, 1), 0), 1);
-            float diff = fabsf(canvas.at(px, py)[0] - cov) * 255.0f;
-            if (diff > worst) worst = diff;
-        }
-    EXPECT_LE(worst, 2.0f);
-    end_frame(h.r);
+    struct Case {
+        uint32_t colour;
+        float opacity;
+    } cases[] = {{0xffffffffu, 1}, {0x80e0a020u, 1}, {0xff3050e0u, 0.5f}};
+    for (const Case& c : cases) {
+        Headless h;
+        begin_frame(h.r, CANVAS_WIDTH, CANVAS_HEIGHT, CLEAR_COLOUR);
+        Canvas canvas(200, 160), exact(200, 160);
+        set_opacity(h.r, c.opacity);
+        stroke_round_rect(h.r, 20, 30, 150, 100, 18, 1.5f, c.colour);
+        rasterise(h.r, &canvas);
+        exact_outline(&exact, 20, 30, 150, 100, 18, 1.5f, c.colour, c.opacity);
+        EXPECT_TRUE(canvases_match(canvas, exact, 2.0f)) << "colour " << c.colour << " at " << c.opacity;
+        end_frame(h.r);
+    }
 }
 
 // A glow drawn as a grid of plain colours stays within a 255th of its fade worked out per pixel:
@@ -249,7 +357,7 @@
         rasterise(h.r, &grid);
         float x = (c.x - 960) * c.zoom + 960, y = (c.y - 540) * c.zoom + 540;
         exact_glow(&exact, x, y, c.w * c.zoom, c.h * c.zoom, c.colour, c.opacity);
-        EXPECT_LE(difference(grid, exact), 1.0f) << c.w << " x " << c.h;
+        EXPECT_TRUE(canvases_match(grid, exact, 1.0f)) << c.w << " x " << c.h;
         end_frame(h.r);
         if (c.x >= 0 && c.y >= 0 && c.w > 100) {
             FrameStats st = frame_stats(h.r);
@@ -301,7 +409,7 @@
             set_opacity(h.r, 1);
             rasterise(h.r, &apart);
         }
-        EXPECT_LE(difference(mesh, apart), 1.0f) << c.count << " layers";
+        EXPECT_TRUE(canvases_match(mesh, apart, 1.0f)) << c.count << " layers";
         end_frame(h.r);
     }
 }
